The window host tests can mistake a failed SDL call for a result. A window event that SDL refuses goes unnoticed, so the check that a detached host ignores an exposed window passes even if no event was queued. A screen pixel that cannot be read comes back as black, and a negative coordinate reads outside the surface. A refused event should fail the test with the reason. An unreadable pixel should be distinct from a black one and fail the redraw test, with the surface's borders covered by checks of their own.

These tests depend on two kinds of SDL call whose failure is currently hidden. They push window events with `SDL_PushEvent` and ignore its return value, and they read presented pixels through `pixelAt`, which turns a failed read into an ordinary colour. In both cases a check can pass, or fail with a misleading message, because SDL did not do what the test assumed.

The clearest case is the detached host. After `detachFromRunLoop()` the test pushes an exposed event, runs the loop and expects `framesPresented()` to remain at `presented + 1`. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. With a result of 0 there is no event at all, the count stays at `presented + 1`, and the check passes without having tested anything.

The other pushes fail more loudly but no more helpfully. If the first exposed event is refused, the test complains about a missing frame, which points at the host. If the minimise event is refused, the window probably keeps drawing and the frame counts are blamed. The real cause is one step earlier, and the return value that reveals it is thrown away.

For pixels, `pixelAt` returns a zeroed `SDL_Color` when there is no surface or when the point is right of or below it. That value has red, green and blue all 0, the same as a black pixel. The redraw test compares the colour at (5, 5) before and after a change. If neither read finds a surface, both give 0, 0, 0 and the comparison holds. The checks for 255 in the box and the counter would still fail, but they would report a wrong colour instead of a missing surface.

Negative coordinates are worse, because the bounds check only looks at the upper limits. For `pixelAt(*host, -1, 0)`, -1 is less than `s->w` and 0 is less than `s->h`, so the function goes on and computes an address one pixel before the start of the first row. The comment asks callers not to do this, but nothing enforces it. Two more comparisons are cheaper than a rule that somebody has to remember.

For the events I want one small helper, `pushWindowEvent`, that builds the event, pushes it and returns a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the helper's line for every caller and would let the test body carry on. With a returned result, the caller writes `ASSERT_TRUE(pushWindowEvent(...))`, so the report names the line that pushed the event. The helper also replaces the event setup that the two event tests each spell out.

The message has to separate the two ways a push fails. When the result is 0, a filter dropped the event and SDL may not have set an error, so printing `SDL_GetError()` could show text from some older call. I therefore say that the event was dropped by a filter in that case, and add SDL's error text only for a negative result. The numeric event id is in both messages, which is enough to tell a minimise from a restore.

In the minimised-window test the `send` lambda stays, and the assertion goes inside it. A fatal assertion there leaves the lambda and not the whole test, so later checks may still add failures of their own. I accept that, since the first failure already names the refused event, and wrapping both calls to `send` would add noise for little gain. In the exposed test the assertions sit in the test body, so a refused push ends that test at once. No event is then left behind that the final flush would have had to clear.

For pixels, `std::optional<SDL_Color>` fits better than an extra flag or a special colour, because any colour could be a real one. `pixelAt` returns `std::nullopt` without a surface and for any point outside it on the four sides. An unknown window id needs no branch of its own: `SDL_GetWindowFromID` then gives a null pointer, `SDL_GetWindowSurface` gives null for that, and the existing null check on the surface catches it. The comment must change as well, since it promises zeros and forbids negative input.

The redraw test then has to assert that each pixel exists before it looks at the components. With no surface, the read at (5, 5) now gives no value and the test stops at `ASSERT_TRUE(outside.has_value())`, before the box changes colour. With a surface, the same colours are compared as today: red 0 and blue 255 at (70, 150), green 255 at (225, 325), and the unchanged colour at (5, 5). No expectation becomes weaker.

The borders deserve a test, since an off-by-one error there would bring the problem back quietly. I take the width and height from the surface itself and not from the requested 390 by 844, because the host scales a window down when it does not fit the screen's usable area. The first pixel (0, 0) and the last one at width minus 1 and height minus 1 must have a value. The points at -1 and at exactly the width or height must have none, with each direction checked alone so that one condition cannot cover for another.

I leave a host that was never opened out of the new test. `windowID()` is 0 before opening, so the read should find no window, but constructing a second host next to the attached one might touch state that the hosts share, and that would still have to be checked. The only new include is `<optional>`. Everything else concerns how the tests observe the host, so nothing is asked of the host that these tests do not already rely on.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "foundation/Clock.h"
@@ -24,6 +25,20 @@
 using foundation::RunLoop;
 
 namespace {
+
+// Queues a window event. The result says whether SDL took it, because a check that an event
+// changes nothing would also pass when there was no event.
+::testing::AssertionResult pushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    // 1 when queued, 0 when an event filter dropped it, negative on an error.
+    const int queued = SDL_PushEvent(&e);
+    if (queued > 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "window event " << static_cast<int>(id);
+    if (queued == 0) return failure << " was dropped by an event filter";
+    return failure << " was not queued: " << SDL_GetError();
+}
 
 struct IdleHost : ::testing::Test {
     // Declared first, so it is destroyed last, after the host, the views and the window.
@@ -105,10 +120,7 @@
     EXPECT_NE(RunLoop::main().waiter(), nullptr);
     const int presented = host->framesPresented();
     // An exposed window gets its last frame again, without a new rendering of the views.
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&exposed);
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_EXPOSED));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(host->framesPresented(), presented + 1);
     RunLoop::main().advance(1.0);
@@ -117,8 +129,8 @@
     host->detachFromRunLoop();
     EXPECT_EQ(RunLoop::main().waiter(), nullptr);
     // With the host detached the loop does not take this event, so it stays in SDL's queue until
-    // the flush below.
-    SDL_PushEvent(&exposed);
+    // the flush below. The count would also stay the same if SDL had refused the event.
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_EXPOSED));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(host->framesPresented(), presented + 1);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -126,10 +138,7 @@
 
 TEST_F(IdleHost, AMinimisedWindowDrawsNothingUntilItIsRestored) {
     auto send = [](SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = id;
-        SDL_PushEvent(&e);
+        ASSERT_TRUE(pushWindowEvent(id));
         RunLoop::main().runUntilIdle();
     };
     host->setLifecycleHandler([](AppLifecycleEvent) {});
@@ -164,12 +173,12 @@
 };
 
 // Reads the surface behind the SDL window, which is what was presented and not what the views
-// would render. Without a surface, or right of or below it, the result is all zeros; x and y must
-// not be negative.
-SDL_Color pixelAt(const WindowHost& host, int x, int y) {
+// would render. There is no value without a surface or for a point outside it, so that a pixel
+// that cannot be read is not taken for a black one.
+std::optional<SDL_Color> pixelAt(const WindowHost& host, int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(host.windowID()));
+    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return std::nullopt;
     SDL_Color c{};
-    if (!s || x >= s->w || y >= s->h) return c;
     // Rows are pitch bytes apart, which can be more than the width times the pixel size.
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     Uint32 v = 0;
@@ -179,6 +188,21 @@
 }
 }  // namespace
 
+TEST_F(IdleHost, APointOutsideTheSurfaceHasNoPixel) {
+    const SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(host->windowID()));
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // The surface's own size: the host may have scaled the window down to fit the screen.
+    const int width = s->w;
+    const int height = s->h;
+    EXPECT_TRUE(pixelAt(*host, 0, 0).has_value());
+    EXPECT_TRUE(pixelAt(*host, width - 1, height - 1).has_value());
+    // One step over each border, with the other coordinate inside.
+    EXPECT_FALSE(pixelAt(*host, -1, 0).has_value());
+    EXPECT_FALSE(pixelAt(*host, 0, -1).has_value());
+    EXPECT_FALSE(pixelAt(*host, width, 0).has_value());
+    EXPECT_FALSE(pixelAt(*host, 0, height).has_value());
+}
+
 TEST_F(IdleHost, ARedrawLaysNothingOutAndChangesOnlyWhatChangedOnScreen) {
     auto counter = std::make_shared<LayoutCounter>(Rect{200, 300, 50, 50});
     counter->setBackgroundColor(Color(0, 1, 0));
@@ -187,19 +211,24 @@
     const int laidOut = counter->layouts;
     // (5, 5) lies outside both the box (x 20 to 120, y 100 to 200) and the counter (x 200 to 250,
     // y 300 to 350).
-    const SDL_Color outside = pixelAt(*host, 5, 5);
+    const auto outside = pixelAt(*host, 5, 5);
+    ASSERT_TRUE(outside.has_value());
 
     box->setBackgroundColor(Color(0, 0, 1));  // a redraw, no layout
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(counter->layouts, laidOut);
     // The middle of the box: 20 + 50 and 100 + 50.
-    const SDL_Color inBox = pixelAt(*host, 70, 150);
-    EXPECT_EQ(inBox.r, 0);
-    EXPECT_EQ(inBox.b, 255);
-    const SDL_Color inCounter = pixelAt(*host, 225, 325);
-    EXPECT_EQ(inCounter.g, 255);
-    const SDL_Color after = pixelAt(*host, 5, 5);
-    EXPECT_EQ(std::tie(after.r, after.g, after.b), std::tie(outside.r, outside.g, outside.b));
+    const auto inBox = pixelAt(*host, 70, 150);
+    ASSERT_TRUE(inBox.has_value());
+    EXPECT_EQ(inBox->r, 0);
+    EXPECT_EQ(inBox->b, 255);
+    const auto inCounter = pixelAt(*host, 225, 325);
+    ASSERT_TRUE(inCounter.has_value());
+    EXPECT_EQ(inCounter->g, 255);
+    const auto after = pixelAt(*host, 5, 5);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(std::tie(after->r, after->g, after->b),
+              std::tie(outside->r, outside->g, outside->b));
 
     // The counterpart of the check above: when a layout is asked for, the counter does move, by
     // one.
